The scene file tests promise that a refused load leaves the running scene as it was, but they prove it weakly. For bad scene files they compare a name and a count of untagged objects, which the same scene built again would also satisfy. For refused overrides and broken includes they check nothing about the running scene. Make all three tests fail if its objects are replaced. Also check that the error text itself names the object and field, and cover bad files with sound content ahead of the error, errors in nested objects, and overrides naming unknown or unsettable fields.

The loop over the bad scene files makes two checks on the running scene after each refused load: the number of objects tagged "Untagged" equals `before`, and `sceneName()` is "Lifecycle". The comment there already admits that the count alone proves little. The name closes only part of the gap, because a loader that tears Lifecycle down and builds it again passes both checks.

The override test has a larger hole. It loads Lifecycle with overrides and then asks twice for Lifecycle again with an override that must be refused. Each request is a bare `EXPECT_THROW` for `eng::SceneError`, and nothing looks at the world afterwards. Since the refused load asks for the scene that is already running, a name check would tell nothing there either. The include test is similar: it examines the error from BadChild.json and expects a throw for nowhere.json, but it never asks what became of the scene that was running.

What separates a kept scene from a rebuilt one is the identity of its objects. `World::forEach` visits objects in scene order and can include inactive ones, and `GameObject::id()` gives each handle. `ObjectTable` documents that a slot used again gets a new generation, so a rebuilt Lifecycle cannot return the same list of handles. `World.h` also states that `loadSceneNow` changes nothing on error, so an equal list is exactly what the contract promises.

I put this into a small class local to the test file, `RunningScene`. It records the name and the handles when it is constructed, and `expectKept` compares them with the world as it is at the call. All three tests need the same comparison, and a class keeps the snapshot and its check together. Comparing the vectors from `findWithTag` would be shorter, but that function returns active objects only, and the override test deliberately has an inactive child. The class can live here because it needs nothing from the shared fixture beyond the public interface of `World`, and the other engine tests have no evident need for it.

I compare the handle vectors with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. Otherwise a failure would probably print raw bytes for each `ObjectId`, which helps nobody. The failure text says instead that the objects of the named scene were replaced, added to or removed. The existing count and name checks in the loop stay, since they cost nothing and give a more readable first hint.

The second weakness concerns the message. The loop compares `e.object` and `e.field` with the expected values, but it searches `e.what()` only for "Bad.json" and the reason. `SceneError` is documented as having a message that names the file, the object and the field, and the message is what a person reads. If the constructor stopped putting the field into the text, these checks would still pass. A helper, `expectMessageNamesPlace`, searches the message for both members, and I use it in the loop and in the include test.

That search has a limit. An empty object or field is found in any string, which is right for an error that concerns the whole file. An object called "a" is also found too easily, because "Bad.json" contains that letter. The object half of the check therefore only bites for longer paths such as "a/b/c" or "holder/broken", while a field such as "Waiter.secs" is distinctive by itself. I do not search for the whole of `e.file`, because I have not checked whether the message quotes a long path in full, and the existing search for the file name is enough.

The new rows give a loader something to leave behind. In one, a sound object "ok" with a Recorder stands before the object "a" whose Waiter has the unknown key "secs". In another, a sound Recorder comes before the bad Waiter on the same object. Three more rows place the error in nested objects: a wrong type two levels down, a missing reference in a child, and a misspelt key in a child. They reuse the type names, keys and reasons that the fixture behaviours and the format already have, so the only new expectation is the path of the object. For the deepest row, that is "a/b/c" with the field "Waiter.seconds".

For overrides I turn the two refused cases into a loop and add two texts: "waiter:Waiter.secs=1", a field that Waiter does not describe, and "waiter:Waiter.loops=1", which Waiter registers with `state`. `FieldInfo::settable` says that scene files and overrides may set only settable fields, so both should end in a `SceneError`. Each text is loaded alone, as the two old ones are now, and then again behind a valid override that sets parent/child active. The second load catches an implementation that applies overrides one at a time to something the running scene shares.

As an example, suppose the load with "nobody.active=true" rebuilt Lifecycle from its file before throwing. Under the present lines the `EXPECT_THROW` is satisfied and the test goes on to the parse failures. Under the new lines `expectKept` finds different handles and fails under a trace naming that override. The checks after the loop should then fail too, provided the file does not already hold the overridden values, because parent/child must still be inactive and the waiter's `seconds` must still be 0.5.

In the include test I take the snapshot after the clone has been made. The clone is then part of what must survive, and a reload from the file could not bring it back. The failed include of BadChild.json and the one of nowhere.json are each followed by `expectKept`. I also add a load where a sound object precedes the missing include, for the same reason as in the rows.

I leave hook events out of the comparison. It is tempting to require that `events()` does not grow during a refused load, but whether objects that were built and then discarded get `onDestroy` still has to be checked, and the documented contract speaks of the scene. All the expectations here rest on that contract and on values the tests set themselves, so they should hold for the program as it stands.

@@ -4,6 +4,44 @@
 #include "engine/SceneDocument.h"
 
 using namespace fixture;
+
+namespace {
+
+// The running scene as it stands when this is made, to check after refused loads that it is still
+// the same one. The handles tell what name and count cannot: a slot used again has a new
+// generation, so the same scene built afresh does not give the same handles.
+class RunningScene {
+public:
+    explicit RunningScene(const eng::World& world)
+        : world_(world), name_(world.sceneName()), handles_(handles(world)) {}
+
+    void expectKept() const {
+        EXPECT_EQ(world_.sceneName(), name_);
+        EXPECT_TRUE(handles(world_) == handles_) << "objects of " << name_ << " were replaced, added or removed";
+    }
+
+private:
+    // Every object in scene order, the inactive ones too.
+    static std::vector<eng::ObjectId> handles(const eng::World& world) {
+        std::vector<eng::ObjectId> out;
+        world.forEach([&out](eng::GameObject& o) { out.push_back(o.id()); }, true);
+        return out;
+    }
+
+    const eng::World& world_;
+    std::string name_;
+    std::vector<eng::ObjectId> handles_;
+};
+
+// The members of a SceneError are for code, the message is what a person reads: it has to name the
+// object and the field as well. An empty one (a file-wide error) is found in any message.
+void expectMessageNamesPlace(const eng::SceneError& e) {
+    const std::string m = e.what();
+    EXPECT_NE(m.find(e.object), std::string::npos) << "no object '" << e.object << "' in: " << m;
+    EXPECT_NE(m.find(e.field), std::string::npos) << "no field '" << e.field << "' in: " << m;
+}
+
+}  // namespace
 
 // Each row is loaded through loadJson while Lifecycle is the running scene. The object and field
 // of the SceneError must match exactly, but the reason is only searched for in the message, so the
@@ -41,12 +79,30 @@
         {"object without a name", R"({"objects": [{"tag": "x"}]})", "", "name", "needs a name"},
         {"enabled not a bool", R"({"objects": [{"name": "a", "components": [{"type": "Waiter", "enabled": 1}]}]})", "a",
          "Waiter.enabled", "true or false"},
+        // Something sound comes before the error, so a loader that builds as it reads would have
+        // something to leave behind.
+        {"good object before the bad one",
+         R"({"objects": [{"name": "ok", "components": [{"type": "Recorder"}]}, {"name": "a", "components": [{"type": "Waiter", "secs": 1}]}]})",
+         "a", "Waiter.secs", "unknown field"},
+        {"good component before the bad one",
+         R"({"objects": [{"name": "a", "components": [{"type": "Recorder"}, {"type": "Waiter", "seconds": "soon"}]}]})",
+         "a", "Waiter.seconds", "expected a number, got string"},
+        {"wrong type two levels down",
+         R"({"objects": [{"name": "a", "children": [{"name": "b", "children": [{"name": "c", "components": [{"type": "Waiter", "seconds": "soon"}]}]}]}]})",
+         "a/b/c", "Waiter.seconds", "expected a number, got string"},
+        {"missing reference in a child",
+         R"({"objects": [{"name": "a", "children": [{"name": "b", "components": [{"type": "Recorder", "target": "a/ghost"}]}]}]})",
+         "a/b", "Recorder.target", "missing object 'a/ghost'"},
+        {"unknown object key in a child",
+         R"({"objects": [{"name": "a", "children": [{"name": "b", "postion": [1, 2]}]}]})",
+         "a/b", "postion", "unknown field"},
     };
     // The baseline is counted after one frame, so whatever the first frame changes is already in
     // it and cannot be blamed on a failed load.
     world->loadSceneNow("Lifecycle");
     frame();
     const auto before = world->findWithTag("Untagged").size();
+    const RunningScene running(*world);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
@@ -61,12 +117,15 @@
             EXPECT_EQ(e.object, c.object) << m;
             EXPECT_EQ(e.field, c.field) << m;
             EXPECT_NE(m.find(c.reason), std::string::npos) << m;
+            expectMessageNamesPlace(e);
         }
         // Nothing of the bad file was half loaded, the old scene runs on.
         EXPECT_EQ(world->findWithTag("Untagged").size(), before);
         // Another scene could hold as many untagged objects, so the count alone would not prove
         // that the old one stayed.
         EXPECT_EQ(world->sceneName(), "Lifecycle");
+        // Lifecycle built a second time would pass both checks above, but not this one.
+        running.expectKept();
     }
     // One more frame after all the failed loads shows that the kept scene can still run, not only
     // answer questions.
@@ -88,11 +147,24 @@
     EXPECT_FALSE(beh<Recorder>("template").enabled());
     EXPECT_EQ(beh<Recorder>("parent").label, "from override");
 
-    // This override and the next are well formed, so parse accepts them; only the load can tell
-    // that the object is missing or that seconds takes no string, hence SceneError and not
-    // invalid_argument.
-    EXPECT_THROW(world->loadSceneNow("Lifecycle", {eng::SceneOverride::parse("nobody.active=true")}), eng::SceneError);
-    EXPECT_THROW(world->loadSceneNow("Lifecycle", {eng::SceneOverride::parse("waiter:Waiter.seconds=\"x\"")}), eng::SceneError);
+    // These are well formed, so parse accepts them; only the load can tell that the object is
+    // missing, that seconds takes no string, that Waiter has no secs or that loops is state and
+    // not settable, hence SceneError and not invalid_argument.
+    const RunningScene running(*world);
+    const eng::SceneOverride good = eng::SceneOverride::parse("parent/child.active=true");
+    for (const char* text : {"nobody.active=true", "waiter:Waiter.seconds=\"x\"", "waiter:Waiter.secs=1",
+                             "waiter:Waiter.loops=1"}) {
+        SCOPED_TRACE(text);
+        const eng::SceneOverride refused = eng::SceneOverride::parse(text);
+        EXPECT_THROW(world->loadSceneNow("Lifecycle", {refused}), eng::SceneError);
+        running.expectKept();
+        // A good override in front of the refused one has no effect either.
+        EXPECT_THROW(world->loadSceneNow("Lifecycle", {good, refused}), eng::SceneError);
+        running.expectKept();
+    }
+    // The scene still has the values of the load that succeeded.
+    EXPECT_FALSE(obj("parent/child").activeSelf());
+    EXPECT_FLOAT_EQ(beh<Waiter>("waiter").seconds, 0.5f);
     // These fail in parse, before any scene is involved: no key or value, an object key it does
     // not know, a component without a field, no object before the colon, a number for active, and
     // a value that is not JSON.
@@ -110,6 +182,8 @@
     const auto id = world->clone(obj("second").id(), eng::Vec3{0, 0, 0});
     EXPECT_EQ(world->get(id)->get<Recorder>()->label, "from the part file");
 
+    // Taken with the clone in it, which no reload of the file could bring back.
+    const RunningScene running(*world);
     // An error inside an included file names that file.
     try {
         loadJson(R"({"objects": [{"include": ")" + scenesDir() + R"(/parts/BadChild.json"}]})", "Including");
@@ -120,6 +194,11 @@
         EXPECT_NE(e.file.find("BadChild.json"), std::string::npos) << e.what();
         EXPECT_EQ(e.object, "holder/broken");
         EXPECT_EQ(e.field, "Waiter.seconds");
-    }
+        expectMessageNamesPlace(e);
+    }
+    running.expectKept();
     EXPECT_THROW(loadJson(R"({"objects": [{"include": "nowhere.json"}]})", "Including"), eng::SceneError);
-}
+    running.expectKept();
+    EXPECT_THROW(loadJson(R"({"objects": [{"name": "ok"}, {"include": "nowhere.json"}]})", "Including"), eng::SceneError);
+    running.expectKept();
+}
